Callers use "-" as a name for standard input or standard output, but the path routines treat it as a file called "-" in the current directory. Expanding it, testing it for a directory or taking its pieces turns it into a full path, so the stream is lost. CheckForDup refuses "-" to "-" even between two pipes. These routines should leave "-" alone as a stream with no directory and no drive. CheckForDup should refuse a stream only when it is redirected to the same file as the other side, and its message should suit that case.

The platform and library headers already give "-" a meaning. The Y4M input kind accepts it as standard input, and PlatOutputCheck lets it through as standard output. The path routines do not share that convention. ExpandFileName passes whatever it gets to FullPath, so a program running in /work that expands "-" gets "/work/-" back. That is a valid path to a file nobody meant, and whatever opens it next has no way to tell that a stream was wanted.

IsDirectory has the same effect in a less obvious way. It rewrites its argument as a full path before it tests anything, so a caller that only asks whether "-" is a folder gets 0 and also finds its buffer changed to "/work/-". If a folder called "-" does exist there, the answer is 1, and with stay set the process changes into it. Neither result makes sense for a stream.

CheckForDup goes wrong in the opposite direction. With "-" on both sides, a and b both become "/work/-", strcmp returns 0, and the function reports that the output filename must be different. A plain filter that reads a pipe and writes a pipe is therefore refused, although its input and output have nothing in common. With "-" on one side only, the comparison is made against a file that probably does not exist, so it says nothing about the stream.

What is missing is one shared definition of the stream name, so I want a small predicate, IsStream, that is true for the exact string "-" and false for null. Each routine can then decide what a stream means for its own result. The match has to be exact: "-x" and "-.wav" are ordinary names, and "./-" remains the way to reach a file or folder that really is called "-". That escape matters because it keeps such files usable, so the comment at the top of the file should state it.

I considered putting the test into FullPath, since most of these routines go through it. Returning false there would make ExpandFileName return null, which callers take as a failure. Copying "-" through as if it were a full path would let IsDirectory go on to PlatChangeDir or PlatIsDirectory with it, and those would again find a folder of that name. The right answer differs per routine, so the test belongs in each of them, and FullPath keeps its single job.

For ExpandFileName the useful answer is the name itself, unchanged and non-null, because the stream is usable as it stands. For IsDirectory it is 0 before anything is rewritten and before stay is considered. For GetDrive it is 0, the value it already gives when there is no path to place. Today it returns '/' for "-", because it only looks for a non-empty string.

GetFilePieces needs a decision about which piece "-" is. It has no directory and no extension, so it is entirely a name. When the name piece is requested the buffer stays "-", and when it is not requested the result is the empty string. Asked for directory and name in /work, the function now gives "-" instead of "/work/-". I return early for this, ahead of the expansion, so that a folder called "-" in the current directory has no influence on the result.

CheckForDup deserves more care than a blanket pass for "-". A stream can be redirected, and reading standard input from the same file that is named as the output is exactly the accident this function exists to prevent. The system offers names for the streams, /dev/stdin and /dev/stdout, and PlatSameFile compares device and inode. If "-" is replaced by /dev/stdin on the input side and /dev/stdout on the output side, the comparison that is already there can answer the question, provided PlatSameFile follows links, as its use for links suggests.

There is one trap in that. On an interactive run both streams are usually the same terminal, and both may equally be /dev/null, so device and inode would match although nothing is at risk. PlatFileExists is documented as true for a regular file or directory only, so I use it as a filter: when a stream is a terminal, a pipe or a device, CheckForDup returns 1 without comparing. A closed stream has nothing behind its name and should pass in the same way.

Two cases show the result. CheckForDup("-", "-") with a pipe on each side gives 0 and a message today; afterwards /dev/stdin is not a regular file, so it gives 1 silently. CheckForDup("-", "clip.y4m") with standard input redirected from clip.y4m gives 1 today, because "/work/-" and "/work/clip.y4m" differ and the first probably does not exist. Afterwards both names lead to one inode and it gives 0.

The message needs a second wording for that last case. Telling someone who typed "-" and "clip.y4m" that the filenames must be different is confusing, since they are different. When either side is a stream, the text says instead that the output must not go to the file the input is read from. For two ordinary names the text, the order of the checks and the fallback for a name that cannot be expanded all stay as they are.

The visible consequence is that a bare "-" no longer means a file of that name in these routines. In particular, "-" against "./-" used to be refused as one file and now counts as a stream against a file. That follows from the convention, but it still has to be checked that each caller passing "-" on really opens the stream. The signatures are unchanged, so nothing else has to be rebuilt differently.

Tests should pin the unchanged buffer after ExpandFileName and after IsDirectory with both values of stay, ideally inside a directory that contains a folder called "-", with "./-" still found as that folder. GetFilePieces should be checked with and without the name piece, and GetDrive for 0. For CheckForDup, a child process can have its descriptors set up as two pipes, expecting 1, and then have standard input opened on the very file named as output, expecting 0 and the new message.

@@ -1,5 +1,9 @@
 // Paths and names. POSIX forms: "/" separates, there are no drive letters,
 // and full paths are at most KOR_PATH_SIZE bytes.
+//
+// The name "-" alone is not a path: it stands for standard input or standard
+// output, and the routines that expand, split or compare names keep it so.
+// A file or folder that is really called "-" is reached as "./-".
 #include <stdio.h>
 #include <string.h>
 
@@ -18,7 +22,15 @@
   return name && *name && PlatFullPath(name, out, KOR_PATH_SIZE);
 }
 
+// True for "-" alone, the name of a standard stream. Longer names that begin
+// with "-" are ordinary ones.
+static bool IsStream(const char* name) {
+  return name && strcmp(name, "-") == 0;
+}
+
 extern "C" char* ExpandFileName(char* name) {
+  // A stream has no full path; its name is complete as it stands.
+  if (IsStream(name)) return name;
   char full[KOR_PATH_SIZE];
   if (!FullPath(name, full)) return nullptr;
   strcpy(name, full);
@@ -38,6 +50,9 @@
 
 extern "C" int32_t IsDirectory(char* path, int32_t stay) {
   if (!path || !*path) return 0;
+  // A stream is no directory, even where a folder is called "-"; the name is
+  // kept, so that the caller can still open the stream.
+  if (IsStream(path)) return 0;
   char full[KOR_PATH_SIZE];
   if (FullPath(path, full)) {
     size_t n = strlen(full);
@@ -52,6 +67,11 @@
 
 extern "C" char* GetFilePieces(char* path, int32_t drive, int32_t dir, int32_t name, int32_t ext) {
   if (!path) return nullptr;
+  if (IsStream(path)) {
+    // All name piece: a stream has no directory and no extension.
+    if (!name) *path = 0;
+    return path;
+  }
   char full[KOR_PATH_SIZE];
   if (!FullPath(path, full)) {
     if (strlen(path) >= sizeof full) return nullptr;
@@ -94,6 +114,8 @@
 }
 
 extern "C" char GetDrive(const char* path) {
+  // A stream is on no drive.
+  if (IsStream(path)) return 0;
   // One root and no drive letters: every path is on "/".
   return path && *path ? '/' : 0;
 }
@@ -123,15 +145,35 @@
   return dst;
 }
 
+// The name CheckForDup compares for one side, into out (KOR_PATH_SIZE bytes):
+// the full path, or the name itself when it has none. "-" becomes
+// stream_path, the system's name of that stream, which leads to the file the
+// stream is redirected to. False when no file is behind the stream: one
+// terminal, pipe or device may well serve both sides.
+static bool DupPath(const char* name, const char* stream_path, char* out) {
+  if (IsStream(name)) {
+    snprintf(out, KOR_PATH_SIZE, "%s", stream_path);
+    return PlatFileExists(out) != 0;
+  }
+  if (!FullPath(name, out)) snprintf(out, KOR_PATH_SIZE, "%s", name);
+  return true;
+}
+
 extern "C" int32_t CheckForDup(const char* in_name, const char* out_name) {
   if (!in_name || !out_name) return 1;
   char a[KOR_PATH_SIZE], b[KOR_PATH_SIZE];
-  if (!FullPath(in_name, a)) snprintf(a, sizeof a, "%s", in_name);
-  if (!FullPath(out_name, b)) snprintf(b, sizeof b, "%s", out_name);
+  if (!DupPath(in_name, "/dev/stdin", a)) return 1;
+  if (!DupPath(out_name, "/dev/stdout", b)) return 1;
   // Names here are case-sensitive; two names of one file (links) are the
-  // same file too.
+  // same file too, and so is a stream redirected to the other side's file.
   if (strcmp(a, b) == 0 || PlatSameFile(a, b)) {
-    StatusMessage("Output filename must be different than the input filename.", 1);
+    // With a stream the names may differ already, so the text speaks of the
+    // file instead.
+    if (IsStream(in_name) || IsStream(out_name)) {
+      StatusMessage("Output must not go to the file the input is read from.", 1);
+    } else {
+      StatusMessage("Output filename must be different than the input filename.", 1);
+    }
     return 0;
   }
   return 1;
